Numeric edge lists are read quickly only when a line ends right after its second id. A link with a weight behind it, a Matrix Market entry with a value, or a line ending in a carriage return and newline is parsed the slow general way, although only the two ids matter. Let such lines take the quick path too, with the same links and the same faults as today.

`usual_number_line` is the shortcut for files of numbers: it reads a digit run, one separating character and a second digit run, then demands that the next character is `'\n'`. Anything else gives `nullptr`, and `read_edge_lines` falls back to `read_entry` or `read_line`. That last condition is stricter than it needs to be. Weighted edge lists and matrices with values are ordinary input, yet each of their lines first runs through both numbers in the shortcut and is then parsed again from its start. Files with `\r\n` line ends pay the same price on every line.

With the separator `BLANKS`, take the line `12 7 0.5`. Today the shortcut reads 12 and 7, finds a blank where it wants the newline and returns `nullptr`, so the general reader starts over. With the new condition, the blank after 7 satisfies `joins`, so 12 and 7 stand as the ids and `after_line` moves to the next line. For `12 7\r\n`, `is_line_end` accepts the carriage return only because a newline follows it, and `after_line` again gives the start of the next line.

I reuse `joins` for the character after the second number because it already knows which characters separate fields for each kind of file: blank, tab or comma with `BLANKS`, blank or tab for a matrix, otherwise the one separator byte. A looser test, such as accepting any non-digit, would be wrong: `5 6x` must not become a link to node 6. Under the new condition the `x` is neither a line end nor a separator, so the line still goes the general way, where its fault is told. The same holds for a carriage return in the middle of a line, and for a number of more than 18 digits, since that limit stays. I do not parse the further fields. The general reader probably ignores them too once it has both ids, which is worth confirming with a third field that holds an unclosed quote.

Finding the next line now needs the end of the span, so `usual_number_line` takes `end`. `read_edge_lines` is documented to receive a span that ends with a newline, so the search for one always succeeds. A line that ends in a plain newline should cost about the same as before, because `after_line` probably checks for a newline at its starting position before it searches. The matrix bounds check after the shortcut needs no change: an entry outside the matrix still has `next` set back to `nullptr`. The comments that describe the usual line as ending right after its two numbers have to be reworded.

Tests should compare the links, the line count and the faults for the same ids written bare, with a weight and with `\r\n`, using both `BLANKS` and a single-byte separator such as a semicolon. They should also cover a matrix entry with a value both inside and outside its bounds, a malformed second id such as `6x` followed by a weight, and a weighted last line at the very end of a span.

@@ -229,9 +229,10 @@
 }
 
 // The usual line of a file of numbers: two runs of at most 18 digits, so
-// that neither can overflow, one blank, tab or comma between them, and the
-// newline. Returns the next line, or nullptr for any other line, which is
-// then read the general way.
+// that neither can overflow, one separator between them, and then the line's
+// end, or a separator before further fields, which are not read (a link's
+// weight, a matrix entry's value). Returns the next line, or nullptr for any
+// other line, which is then read the general way.
 static const char* digit_run(const char* p, std::uint64_t& value) {
     std::uint64_t v = 0;
     for (unsigned digit = static_cast<unsigned char>(*p) - 48U; digit < 10;
@@ -274,7 +275,7 @@
     return p + count;
 }
 
-// Whether c separates the two numbers of a usual line: with BLANKS a blank,
+// Whether c separates two fields of a usual line: with BLANKS a blank,
 // a tab or a comma, with MATRIX_BLANKS a blank or a tab, else the separator.
 inline constexpr char MATRIX_BLANKS = '\0';
 
@@ -286,17 +287,21 @@
 }
 
 [[gnu::always_inline]] static inline const char*
-usual_number_line(const char* p, char separator, std::uint64_t& a, std::uint64_t& b) {
+usual_number_line(const char* p, const char* end, char separator, std::uint64_t& a,
+                  std::uint64_t& b) {
     const char* q = number_run(p, a);
     if (q == p || q - p > 18 || !joins(*q, separator)) {
         return nullptr;
     }
     p = q + 1;
     q = number_run(p, b);
-    if (q == p || q - p > 18 || *q != '\n') {
-        return nullptr;
-    }
-    return q + 1;
+    if (q == p || q - p > 18) {
+        return nullptr;
+    }
+    if (!is_line_end(q) && !joins(*q, separator)) {
+        return nullptr; // the field goes on after its digits
+    }
+    return after_line(q, end); // further fields are not read
 }
 
 [[gnu::always_inline]] static inline bool add_usual_line(EdgeReader& r, std::uint64_t a,
@@ -371,14 +376,15 @@
     batch.count = 0;
     r.lines = 0;
     const bool matrix = r.matrix;
-    // The usual line: two numbers, the ids of a link, with nothing around them.
+    // The usual line: two numbers, the ids of a link, with nothing before
+    // them; the fields after them, if any, are passed over.
     const bool usual = r.nodes->kind == IdKind::numbers &&
                        (matrix || (r.dialect.first == 0 && r.dialect.second == 1));
     const char separator = matrix ? MATRIX_BLANKS : r.dialect.separator;
     for (const char* p = begin; p < end; r.lines++) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
-        const char* next = usual ? usual_number_line(p, separator, a, b) : nullptr;
+        const char* next = usual ? usual_number_line(p, end, separator, a, b) : nullptr;
         if (next != nullptr && matrix && !inside(r, a, b)) {
             next = nullptr; // the general way tells the fault
         }
